Hosts can run the plug-in with 64-bit samples, but the tests check parameter automation and the mono arrangement only with 32-bit blocks. A fault in either one on the 64-bit path would go unnoticed. Please cover both there as well: automating Output to 0 should silence the sound, and a bypassed mono block should come back exactly as it went in, at full double precision.

The automation check ends by requiring that `quiet` stays below `loud * 1e-4`, and the mono check ends by comparing `out` with `in` after `plugin->process(ins, outs, 1, 128)`. `process` takes `float**`, and 64-bit blocks go through the separate `processDouble`, so the mono check says nothing about doubles. The host's `start` also defaults to `kSample32`, which means a test gets 64-bit processing only if it asks for it. The plug-in probably shares most of its code between the two sample sizes. Even so, the handling of channel pointers and the splitting of a block at automation points are places where the two paths could drift apart.

For automation I use the same scenario with `kSample64` and a `StereoBlock<double>`. Forty blocks of 512 frames at 44100 Hz are 20480 frames, or about 0.46 s, and the existing comment already counts on that time being enough for the smoothing to settle. I keep two points in one block, 0.3 at frame 0 and 0.0 at frame 100. If the 64-bit path took only the first point, Output would stay at 0.3 and the energy should remain far above the limit. With a `loud` of 100, for example, `quiet` has to be below 0.01. I also require `loud` to be above 1.0 before the points are queued, because a plug-in that was silent from the start would otherwise tell us nothing about automation.

For mono, the sample value matters. The present test feeds 0.25f, which a float holds exactly, so the same value in a 64-bit test would survive a hidden conversion to float and back. I use 0.1 instead. As a double it is not representable in a float, and a round trip returns roughly 0.10000000149, so the exact vector comparison fails if precision is lost. With a true copy, all 128 output samples equal 0.1 as the input holds it. The output starts at 0.0, so a block that is never written fails as well.

I considered turning the existing tests into typed tests or loops over both sample sizes. The buffers, the pointer arrays and the processing call all depend on the sample type, so that would mean templates around rather short bodies, and a failure would be harder to place. Two separate tests, each with 64-bit in its name, say directly which path broke and leave the 32-bit checks as they are.

No plug-in behaviour is meant to change here. The tests should pin down only audible silence after automation and exact equality under bypass. I leave out an exact energy for the silenced run, since the 64-bit engine may still hold a tiny remainder, and the relative limit of `1e-4` already allows for that. I also make no claim about how unbypassed mono sounds, because the existing mono check covers only the bypass copy.

@@ -194,6 +194,20 @@
     EXPECT_LT(quiet, loud * 1e-4);
 }
 
+TEST_F(BundleTest, AutomationReachesTheSoundIn64Bit) {
+    ASSERT_TRUE(plugin->start(44100.0, 512, kSample64));
+    StereoBlock<double> block(512);
+    const double loud = runTone(*plugin, block, 40);
+    // Without sound before the automation, silence after it would show nothing.
+    ASSERT_GT(loud, 1.0);
+    // As with 32-bit samples, the later point of the block has to win: at 0.3 alone the tone
+    // would stay audible.
+    plugin->queueParameter(kOutputGain, 0.3, 0);
+    plugin->queueParameter(kOutputGain, 0.0, 100);
+    const double quiet = runTone(*plugin, block, 40);
+    EXPECT_LT(quiet, loud * 1e-4);
+}
+
 TEST_F(BundleTest, MeterAndHeartbeatAfterEveryAudioBlock) {
     ASSERT_TRUE(plugin->start(44100.0, 256));
     StereoBlock<float> block(256);
@@ -256,6 +270,17 @@
     EXPECT_EQ(out, in);
 }
 
+TEST_F(BundleTest, MonoArrangementProcessesOneChannelIn64Bit) {
+    ASSERT_TRUE(plugin->start(44100.0, 128, kSample64, SpeakerArr::kMono));
+    // 0.1 as a double has no exact float counterpart, so a round trip through float would show.
+    std::vector<double> in(128, 0.1), out(128, 0.0);
+    double* ins[1] = {in.data()};
+    double* outs[1] = {out.data()};
+    plugin->queueParameter(kBypass, 1.0);
+    ASSERT_EQ(plugin->processDouble(ins, outs, 1, 128), kResultOk);
+    EXPECT_EQ(out, in);
+}
+
 TEST_F(BundleTest, ControllerMessagesReachTheEffectAtTheNextBlock) {
     // Output (10) to 0.
     const std::vector<unsigned char> bytes = ostrel::test::parameterMessageBytes(kOutputGain, 0.0);
